BuildBody accepts a name that contains ":" or a field key that contains "=", although those bytes end the name and the key in the body layout. The result reads back as different fields or does not parse. Such input should be refused with an empty result, as an oversized value already is, so that a mistake surfaces at the sender. Separators inside values and colons inside keys must stay allowed.

BuildBody copies the name, adds ":" and then writes each key followed by "=". The one thing it checks is the value size: a value over 65535 bytes gives std::nullopt. The name and the keys go in as they are. The body layout has no escaping and no length for either of them, so a reader can only find their ends by looking for the separator. A name or key that contains its own separator therefore produces bytes that say something other than what the caller passed.

Two inputs show the effect. Name "A:B" with field K set to "x" gives "A:B:K=", then bytes 01 00, then "x". A reader that stops at the first colon gets name "A" and a field called "B:K", which is wrong without any sign of failure. Name "N" with key "A=B" and value "x" gives "N:A=B=", then 01 00 and "x". The key now ends after "A", and the bytes "B=" are taken as the length 0x3D42, which is 15682, while only three bytes follow them. That body is rejected on the receiving side, far from the mistake. With the new checks both calls return std::nullopt.

I prefer refusal to escaping or replacing the separator, because either of those would change a format that the other end has to understand. The function already returns an optional and already refuses a value that the format cannot express, so callers need no new kind of error handling. The rules go into two small predicates, IsEncodableName and IsEncodableField, beside the other local helpers. The value limit moves into the second one unchanged, so everything that disqualifies a field is in one condition.

The checks must not be wider than the format requires. A colon in a key is harmless, because the name has already ended at the first colon. A value may hold any byte, because its length is written before it. This matters for the login request, which carries the password as a value: a password with "=" or ":" must still go through. An empty name or key is also left alone, since it does not hide a separator. The fuzz harness rebuilds a body from a parsed name and fields, and that should keep working, because a parsed name ends before its first colon and a parsed key before its first "=". BuildFrame probably passes the empty result on to its callers, so they would notice the refusal too.

A test should pin down that name "A:B" and key "A=B" are each refused, including when the bad key comes after a good one. It should also check that key "B:K" and a value such as "=:=" still build and parse back to the same fields. The limit deserves a check on both sides: 65535 bytes are accepted and 65536 are refused.

@@ -33,6 +33,20 @@
 // as it is, since shifting a 32-bit 1 by 32 is undefined.
 std::uint32_t NarrowChecksum(std::uint32_t sum, std::size_t size) {
   return size >= 4 ? sum : sum & ((std::uint32_t{1} << (8 * size)) - 1);
+}
+
+// The name ends at the first ":" of a body, so "A:B" with field K would be read back as name "A"
+// with field "B:K".
+bool IsEncodableName(std::string_view name) {
+  return name.find(':') == std::string_view::npos;
+}
+
+// A key ends at its first "=", and the two bytes after that are the value length, so key "A=B"
+// would be read back as "A" with a length made of the bytes "B=". A colon in a key is harmless,
+// since the name has ended by then, and a value may hold any byte, since its length is written
+// before it. A value over 65535 bytes is refused rather than given a 2-byte length that would wrap.
+bool IsEncodableField(std::string_view key, std::string_view value) {
+  return key.find('=') == std::string_view::npos && value.size() <= 0xFFFF;
 }
 
 }  // namespace
@@ -77,12 +91,14 @@
   return std::string_view(it->second);
 }
 
+// Gives none for a name, key or value that the layout cannot express, so that every body built here
+// reads back as the same name and fields.
 std::optional<Bytes> BuildBody(std::string_view name, const FieldMap& fields) {
+  if (!IsEncodableName(name)) return std::nullopt;
   Bytes body(name);
   body.push_back(':');
   for (const auto& [key, value] : fields) {
-    // A value over 65535 bytes is refused rather than given a 2-byte length that would wrap.
-    if (value.size() > 0xFFFF) return std::nullopt;
+    if (!IsEncodableField(key, value)) return std::nullopt;
     body.append(key);
     body.push_back('=');
     // Name "VLB1" with MODE "3" gives "VLB1:MODE=", then bytes 01 00, then "3".
